The tool always takes its settings from the one default location, so someone who works with several pumps or test benches has to rewrite the same tool.ini each time. Add a `--settings FILE` command-line option that starts the tool with the named settings file instead. If that file is missing or unreadable, the tool should say so and not start. Without the option, the default location still applies.

At present `options.settingsPath` is always filled from `ToolSettings::defaultPath()`, and the command line has no say in it. `ToolSettings` is then built from that path, and the pump address and the adapter interface both live in that file. An operator with two benches can choose the adapter on the command line, but not the pump address that belongs to it. The path is already a plain field of `ToolOptions`, so the missing piece is only a way to set it at start-up.

I prefer an option for the whole file over one for the pump address. `ToolOptions` has no field for an address, and `ToolSettings` reloads its file whenever it changes on disk, so an address given once on the command line would have to compete with later reloads. A different file keeps the address and the interface together, and the reload behaviour carries over as it is. Because `settings` is built from `options.settingsPath`, the adapter lookup and the application both get the same file. The adapter option is still tested first, so it can be combined with the new one.

The case that needs care is a mistyped name. `ToolSettings` treats a missing file as normal and writes the default pump address into it, which suits the default location but not a file the operator has named. A typo would start the tool with default values and probably leave a stray file behind. I therefore require `isFile()` and `isReadable()` before the path is used. This also refuses a folder and an empty value. A readable file without write permission is accepted, since reading is all that start-up strictly needs. A refusal goes through `dialogs.message` with the error icon, and `main` returns 1.

A relative name is resolved with `absoluteFilePath()`. The file and its folder are watched while the tool runs, so the path should not depend on the working directory, and the error message is more useful when it shows where the tool looked. For example, `--settings bench.ini` started in `/srv/bench` is rejected by `parser.process(app)` today as an unknown option. With the new option, `settingsPath` becomes `/srv/bench/bench.ini` if that file is readable. With `--settings bnch.ini` and no such file, the operator sees "The settings file cannot be read:" followed by `/srv/bench/bnch.ini`, and the tool does not start. A start without the option still takes the path from `defaultPath()`.

A test would have to launch the executable, because the decision is made in `main`. It should pin down that a named file supplies the adapter, that a missing name gives exit code 1 and creates no file, and that a folder is refused in the same way. The help text should state that the file must exist, and that a missing CAN address is written into it, because the operator may not expect the tool to modify a file passed on the command line.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
@@ -55,12 +56,33 @@
         "read by can-utils and python-can).",
         "FILE");
     parser.addOption(traceOption);
+    QCommandLineOption settingsOption(
+        "settings",
+        "Takes the pump address and the adapter from FILE in place of the usual tool.ini, so that "
+        "every pump or test bench can have a settings file of its own. FILE must exist; a missing "
+        "CAN address is written into it with the default.",
+        "FILE");
+    parser.addOption(settingsOption);
     parser.process(app);
 
     QtDialogs dialogs;
     try {
         ToolOptions options;
-        options.settingsPath = QString::fromStdString(ToolSettings::defaultPath());
+        if (parser.isSet(settingsOption)) {
+            const QFileInfo settingsFile(parser.value(settingsOption));
+            // The settings create a file that is missing: a mistyped name would start the tool
+            // with the defaults and leave a stray file behind.
+            if (!settingsFile.isFile() || !settingsFile.isReadable()) {
+                dialogs.message(QString("The settings file cannot be read:\n%1")
+                                    .arg(settingsFile.absoluteFilePath()),
+                                kToolTitle, Dialogs::Icon::Error);
+                return 1;
+            }
+            // Absolute, as the file and its folder are watched while the tool runs.
+            options.settingsPath = settingsFile.absoluteFilePath();
+        } else {
+            options.settingsPath = QString::fromStdString(ToolSettings::defaultPath());
+        }
         ToolSettings settings(options.settingsPath.toStdString());
         options.adapter = parser.isSet(adapterOption)
                               ? parser.value(adapterOption)
